Switching a registered TGLSceneBuffer to another camera with SetCamera drops it out of the scene's buffer list, even when both cameras belong to the same scene. Until something registers it again, Scene() is null and changes in the scene go unreported. A registered buffer should stay registered through the switch, ending up with the scene of the camera it is given. Setting the current camera again after that camera has moved to another scene should bring the buffer along and report a change. Unregistered buffers stay unregistered, and null or sceneless cameras behave as before.

SetCamera treats the old camera and the registration as one thing. When camera_ is set, it calls RemoveBuffer on that camera's scene and, if scene_ is that same scene, sets scene_ to null. It then accepts the new camera if it has a scene, adds the free notification and signals a transform change. Nothing on that path puts the buffer back into any scene's list. The registration the caller had before the call is gone afterwards, although the caller only asked for a different camera.

Take a scene S with cameras A and B, and a buffer registered with S that looks through A. With the present lines, SetCamera(B) removes the buffer from S and nulls scene_. It then stores B and ends with changed(), so Camera() is B while Scene() is null. Any later change in S has no way to reach this buffer, because a scene reports to the buffers in its list. With the new lines the same call ends with Camera() equal to B and Scene() equal to S.

In the usual case the gap is short. The render code calls RegisterWith on the camera's scene, so the next frame probably repairs the registration, and changed() asks for that frame. The repair depends on a frame being drawn, though. The file's own header comment says changes do not reach OnChange during a frame, so a camera switched from a callback inside a frame loses its repaint request and its registration together. Code that walks the scene's registered buffers before the next render also misses this one.

The rule I want is that a registered buffer follows the camera it is given. The decision has to be taken at the top of SetCamera, because the block that leaves the old camera may null scene_, and after that I can no longer tell whether the buffer was registered. A small file-local helper, sceneToFollow, answers it. It returns null for an unregistered buffer or a null camera, and otherwise it returns the camera's scene, which is itself null for a camera outside any scene.

The obvious alternative is to skip RemoveBuffer when the old and new cameras share a scene. That keeps the buffer's place in the list, but the buffer is then still registered when SignalTransformChange runs. The scene's report and the closing changed() could both reach OnChange, where such a switch today gives only the one from changed(). It also does nothing for a switch between two scenes. I prefer to leave the removal as it is and call RegisterWith after the signal. The buffer may move to the end of the scene's list, which is also where registering it again later would probably put it.

Another option is to register with the camera's scene every time, whether or not the buffer was registered before. That is simpler, but it changes what a caller gets from SetCamera on a fresh buffer, where Scene() stays null until someone registers it. It would also undo an explicit Unregister. Following only when a registration exists keeps both of those intact, so I pay for one extra condition.

The rule covers moves between scenes as well. If the buffer is registered with S and receives a camera from a scene T, RegisterWith removes it from S where it is still listed there and adds it to T. If camera_ was null and the buffer is already registered with the new camera's scene, RegisterWith runs again for the same scene. That is harmless because AddBuffer skips duplicates, and the comment in RegisterWith should mention that SetCamera now relies on this too.

The early return for an unchanged camera needs care. At present SetCamera(A) with A already set does nothing, even if A has since moved from S to T while the buffer is still registered with S. The buffer then listens to a scene its camera has left. With the new lines that call registers the buffer with T and reports a change, since the picture now comes from another scene. When A is still in the buffer's scene, or the buffer is unregistered, the call returns silently as it does now.

The refusing cases keep their results. For null or a camera without a scene, sceneToFollow gives null and the accepting block is skipped, so a buffer registered with the old camera's scene ends up unregistered and changed() still runs. SceneDestroyed nulls scene_, so the next SetCamera sees an unregistered buffer and registers it nowhere. FreeNotification clears only camera_, so a registration that outlives a destroyed camera carries over to the next one. Both consequences deserve a comment, because scene_ now decides what SetCamera does.

Tests should pin down the switch from A to B inside S: Scene() is still S, and the list of S holds the buffer exactly once. A second case should switch to a camera in T and check that S no longer lists the buffer and T does. A third should move the current camera to T, set it again, and expect one OnChange call from SetCamera itself. I would also check that an unregistered buffer still has a null Scene() after SetCamera, and that a sceneless camera still leaves the buffer unregistered.

@@ -1,8 +1,9 @@
 /*
  * Links a render buffer to one scene and its camera, and turns setting changes into callbacks.
  * RegisterWith and Unregister keep the scene's buffer list in step with scene_. SetCamera and
- * FreeNotification keep camera_ valid through free notification. Changes reach OnChange through
- * NotifyChange, except during a frame.
+ * FreeNotification keep camera_ valid through free notification. A registered buffer follows the
+ * camera it is given into that camera's scene. Changes reach OnChange through NotifyChange, except
+ * during a frame.
  */
 #include "engine/SceneBuffer.h"
 
@@ -10,6 +11,19 @@
 #include "engine/ChangeSetter.h"
 
 namespace velmora {
+
+namespace {
+
+// The scene a buffer has to be registered with once it looks through camera, or null when there is
+// none to follow. A buffer that is not registered stays so: registering it is up to its owner or
+// to the next render.
+TGLScene* sceneToFollow(const TGLSceneBuffer& buffer, const TGLCamera* camera)
+{
+    if (!buffer.Scene() || !camera) return nullptr;
+    return camera->Scene();
+}
+
+} // namespace
 
 // The ambient colour gets this buffer as its notify target, so editing it lands in NotifyChange
 // like any other setting.
@@ -25,7 +39,7 @@
 void TGLSceneBuffer::RegisterWith(TGLScene& scene)
 {
     // Leaving the old scene first keeps the buffer in only one scene's list; registering again
-    // with the same scene relies on AddBuffer skipping duplicates.
+    // with the same scene, as SetCamera may do, relies on AddBuffer skipping duplicates.
     if (scene_ && scene_ != &scene) scene_->RemoveBuffer(this);
     scene_ = &scene;
     scene.AddBuffer(this);
@@ -46,12 +60,21 @@
 void TGLSceneBuffer::SceneDestroyed(TGLScene* scene)
 {
     if (scene_ == scene) scene_ = nullptr;
-    // The camera was destroyed with the scene and has told us already.
+    // The camera was destroyed with the scene and has told us already. With scene_ null the buffer
+    // counts as unregistered, so the next SetCamera does not register it anywhere.
 }
 
 void TGLSceneBuffer::SetCamera(TGLCamera* camera)
 {
-    if (camera == camera_) return;
+    // Asked before the old camera is left, because leaving it may clear scene_.
+    TGLScene* followed = sceneToFollow(*this, camera);
+    if (camera == camera_) {
+        // The same camera may have moved to another scene since it was set; the buffer goes along.
+        if (!followed || followed == scene_) return;
+        RegisterWith(*followed);
+        changed();
+        return;
+    }
     if (camera_) {
         if (camera_->Scene()) camera_->Scene()->RemoveBuffer(this);
         if (scene_ == camera_->Scene()) scene_ = nullptr;
@@ -59,16 +82,22 @@
         camera_ = nullptr;
     }
     // A camera outside any scene is refused: camera_ stays null, yet the change is still reported.
+    // The registration with the old camera's scene is not restored then, nor for a null camera.
     if (camera && camera->Scene()) {
         camera_ = camera;
         camera_->AddFreeNotification(this);
         camera_->SignalTransformChange();
+        // Registering after the signal keeps a buffer that has just left the old camera's scene
+        // from hearing of the switch twice, through the scene and through changed below.
+        if (followed) RegisterWith(*followed);
     }
     changed();
 }
 
 void TGLSceneBuffer::FreeNotification(TGLBaseSceneObject* destroyed)
 {
+    // Only the camera is forgotten. scene_ is left alone, so a buffer that is still registered
+    // follows the next camera it is given.
     if (destroyed == camera_) camera_ = nullptr;
 }
 
